The race steps and the option functions accept bad values without a word. A car whose position or speed stops being a finite number runs on through the remaining phases, an option number that does not exist is ignored, and a colour ramp that runs off the palette is cut short. The same silence covers a car count and local car that do not match, a mine count outside the mine list, and an impossible starting heading. Report these cases on stderr, naming the values and, for a car, the phase. A fault that repeats must not flood the output. Race results and option behaviour must stay as they are.

The central function here is race_simulate_cars, which takes all cars through the computer drivers, physics, collisions, mines, pedestrians, pickups and guns. Nothing between those calls looks at the cars. If physics leaves a car's x as NaN, car_collide_all receives it in the same step, and so do the phases after it. By the time the fault is visible on screen, it may be many steps old, and it could have come from any of them. What I want to know first is which phase broke the car, and this function is the one place that knows the phase order.

So I check the cars around every phase, not once at the end of the step. A single check at the end would say that a car is broken, but it could not tell physics from collisions. There is also a check before the drivers run. Without it, a car that enters the step already broken, through a bad grid place or through work done between steps, would be blamed on the computer drivers, which probably only write controls.

The check covers x, y, heading and speed. These are the fields from which a car's movement is probably derived, so a bad value elsewhere should reach one of them soon. The test is std::isfinite, and there is deliberately no range test on the position. The limits of the track belong to the physics code, and a guess here could complain about a car that is perfectly healthy.

Take car 2 with car_count 4, where physics turns x into NaN while the step counter stands at 512. Under the present lines nothing is printed, and the step finishes as usual. Under the new lines stderr gets one line saying that car 2 has no finite x after physics at step 512, followed by all four values, wall_hit and the two blocked values. Those last three are included because they say whether the car was in contact with something at that moment.

A car that has gone to NaN normally stays there, so the same check would fire several times in every later step. I therefore keep a flag per car and report a car once per race. The first report is the valuable one, because it names the phase where the trouble began. The count and mine checks, and reads of an unknown option, get a flag each for the same reason, since they too can recur at the rate of steps or frames.

The flags cannot live in Race, because its type is declared in the header and this is a private matter of the file. They sit beside the options in the unnamed namespace. That means the memset in race_world_clear does not touch them, so the function has to reset them itself. Otherwise the second race of a session would be silent about a fault that the first one had already reported. The program calls race_world_clear from its race loop, so the reset comes with every new race.

At the start of a step I also compare car_count with local_car. With car_count 2 and local_car 2, no car in the race is the local one, and the computer probably drives both of them. Today that looks like a control problem and gives no hint of its cause. The new lines print both numbers and the expected range once, and then the step runs exactly as before. A car_count of 0 is reported as well, because such a step simulates nobody.

The mine phase gets one extra check, on the counter kCounterMines. It holds the number of mine records in use, and the list has kMineRecords places, which is 32. A counter of 33 or of -1 after the mine phase means that the bookkeeping has slipped. I read it right after the mine checks on the cars, so the report comes close to its probable origin. The weapon code may well keep the counter in range already, in which case this line simply never appears.

The option functions have a quieter version of the same problem. raceopt_set drops a number outside 1..kOptions, and raceopt_get returns 0 for it. With the present lines raceopt_toggle(7) reads 0, tries to store 1 and does nothing, so a mistyped option looks like a dead key. With the new lines the read and the ignored store both leave a message, and the results are still 0 and no change. Known numbers go through the same array access as before.

I treat the two option functions differently on purpose. A store probably follows a key press or a set-up step, so every bad store is reported together with its value. A read can sit in per-frame code, so a bad read is reported once per race. I considered an assert instead, but returning 0 for an unknown number looks like intended behaviour, and stopping the program over it would be a change of contract rather than a diagnostic.

In race_init_car_objects the starting step goes straight into the heading and into race_sprite_offset. A step of 100 gives a heading of 375 degrees and a sprite frame that does not exist among the 96 directions. I report a step outside 0..95 with the car's number right after both values are computed. I do not wrap it, because that would change the race and hide a fault in whatever supplied the grid place. This function probably runs once per race, so it needs no flag.

pal_build_shade_ramp skips entries outside the palette, which is right for memory but leaves a car with half its colours. For first = 250 the five shades go to 250..254, the first tint goes to 255, and the other four tints are dropped. Today the only sign is a strange picture, whereas the new check says that 4 of 10 entries are lost. It also reports a colour component outside 0..63. For a component of 70 the first tint is 70, which is too large for a 6-bit palette. The bytes that are written stay the same, and the bounds now share one constant with the check.

Everything goes through std::fprintf to stderr with literal format strings. A switch to turn the messages on would mean that the one run in which something breaks is usually the run without it. Since a healthy race prints nothing, leaving the checks always on costs no noise. The run-time cost is a few isfinite calls per car and phase, which is small beside the physics of a single car.

A test should pin down that the outcomes do not move: an unknown option still reads 0, a ramp at 250 still fills 250..255, and the phases still run in the same order. With stderr captured, it can set a car's x to NaN, run two steps and expect exactly one line, which says "before the step". After race_world_clear and the same set-up it should see that line once more. A normal race start followed by some steps should print nothing at all.

@@ -8,6 +8,8 @@
  */
 #include "race/race_world.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -36,20 +38,108 @@
 
 constexpr int32_t kLightsStartOffset = 80;
 
+constexpr int kPaletteEntries = 256;
+constexpr int kMaxColourComponent = 63;  // the race palette is 6-bit
+
+// The checks below describe a bad value on stderr and correct nothing, so the race runs the same
+// with or without them. What would come up again in every step or frame is reported once per
+// race. The flags lie outside Race, and race_world_clear resets them together with it.
+struct RaceReported {
+  bool car_numbers;
+  bool mine_count;
+  bool option_read;
+  bool car[kRaceCars];
+};
+RaceReported g_reported = {};
+
+// The first of the car's main motion values that is not finite; null when all of them are.
+const char* non_finite_field(const RaceCar& c) {
+  if (!std::isfinite(c.x)) return "x";
+  if (!std::isfinite(c.y)) return "y";
+  if (!std::isfinite(c.heading)) return "heading";
+  if (!std::isfinite(c.speed)) return "speed";
+  return nullptr;
+}
+
+// `when` places the check within the step, so the first report names the phase at fault.
+void check_cars(const char* when) {
+  for (int i = 0; i < Race.state.car_count && i < kRaceCars; ++i) {
+    if (g_reported.car[i]) continue;
+    const RaceCar& c = Race.cars[i];
+    const char* field = non_finite_field(c);
+    if (field == nullptr) continue;
+    g_reported.car[i] = true;
+    std::fprintf(stderr,
+                 "race: car %d has no finite %s %s, step %d "
+                 "(x %g, y %g, heading %g, speed %g; wall_hit %d, blocked %d %d)\n",
+                 i, field, when, tick_counter_get(kCounterSteps), static_cast<double>(c.x),
+                 static_cast<double>(c.y), static_cast<double>(c.heading), static_cast<double>(c.speed),
+                 c.wall_hit, c.blocked_x, c.blocked_y);
+  }
+}
+
+void check_car_numbers() {
+  const int32_t count = Race.state.car_count, local = Race.state.local_car;
+  const bool fit = count >= 1 && count <= kRaceCars && local >= 0 && local < count;
+  if (fit || g_reported.car_numbers) return;
+  g_reported.car_numbers = true;
+  std::fprintf(stderr, "race: car_count %d with local_car %d; expected 1..%d cars and a local car below the count\n",
+               count, local, kRaceCars);
+}
+
+void check_mine_count() {
+  const int32_t mines = tick_counter_get(kCounterMines);
+  if ((mines >= 0 && mines <= kMineRecords) || g_reported.mine_count) return;
+  g_reported.mine_count = true;
+  std::fprintf(stderr, "race: mine counter is %d after mines, step %d; the list holds 0..%d\n", mines,
+               tick_counter_get(kCounterSteps), kMineRecords);
+}
+
+void check_shade_ramp(int first, const int (&c)[3]) {
+  for (int v : c) {
+    if (v >= 0 && v <= kMaxColourComponent) continue;
+    std::fprintf(stderr, "race: colour %d, %d, %d of the ramp at palette entry %d is outside 0..%d\n", c[0], c[1],
+                 c[2], first, kMaxColourComponent);
+    break;
+  }
+  int lost = 0;
+  for (int e = 0; e < kCarRampEntries; ++e)
+    if (first + e < 0 || first + e >= kPaletteEntries) ++lost;
+  if (lost > 0)
+    std::fprintf(stderr, "race: the ramp at palette entry %d loses %d of %d entries outside the palette\n", first,
+                 lost, kCarRampEntries);
+}
+
+bool option_exists(int n) { return n >= 1 && n <= kOptions; }
+
 }  // namespace
 
 void race_world_clear() {
   // Must come before the memset, which wipes the buffer pointers held in Race.buffers.
   race_free_buffers();
   std::memset(static_cast<void*>(&Race), 0, sizeof Race);
+  // A new race reports its own faults, even those the last race has already reported.
+  g_reported = RaceReported{};
 }
 
 bool race_is_networked() { return MpConnected != 0; }
 
 void raceopt_set(int n, int32_t value) {
-  if (n >= 1 && n <= kOptions) g_options[n - 1] = value;
-}
-int32_t raceopt_get(int n) { return n >= 1 && n <= kOptions ? g_options[n - 1] : 0; }
+  if (!option_exists(n)) {
+    std::fprintf(stderr, "race: option %d set to %d is ignored; options are 1..%d\n", n, value, kOptions);
+    return;
+  }
+  g_options[n - 1] = value;
+}
+int32_t raceopt_get(int n) {
+  if (option_exists(n)) return g_options[n - 1];
+  // Options are read while drawing too, so a wrong number could come back every frame.
+  if (!g_reported.option_read) {
+    g_reported.option_read = true;
+    std::fprintf(stderr, "race: option %d reads as 0; options are 1..%d\n", n, kOptions);
+  }
+  return 0;
+}
 void raceopt_on(int n) { raceopt_set(n, 1); }
 void raceopt_off(int n) { raceopt_set(n, 0); }
 void raceopt_toggle(int n) { raceopt_set(n, raceopt_get(n) == 0 ? 1 : 0); }
@@ -89,19 +179,30 @@
 
 void race_simulate_cars() {
   const int n = Race.state.car_count;
+  check_car_numbers();
+  // A car that is already broken here must not be blamed on the drivers.
+  check_cars("before the step");
   race_for_each_car(race_cb_ai_drive);
+  check_cars("after the computer drivers");
   // Cleared only after the drivers have run, so last step's wall hits are still there for them.
   // All cars are cleared before the first one moves.
   for (int i = 0; i < n; ++i) Race.cars[i].wall_hit = 0;
   race_for_each_car(race_cb_physics);
+  check_cars("after physics");
   // Physics still ran with the blocked values of the step before; the collision pass starts from
   // zero.
   for (int i = 0; i < n; ++i) Race.cars[i].blocked_x = Race.cars[i].blocked_y = 0;
   car_collide_all();
+  check_cars("after collisions");
   race_for_each_car(race_cb_mines);
+  check_cars("after mines");
+  check_mine_count();
   if (!race_is_networked()) race_for_each_car(race_cb_pedestrians);
+  check_cars("after pedestrians");
   race_for_each_car(race_cb_pickups);
+  check_cars("after pickups");
   race_for_each_car(race_cb_gun);
+  check_cars("after guns");
 }
 
 void race_reset_state() {
@@ -155,6 +256,8 @@
     // first step sees no movement.
     c.heading = c.prev_heading = kDegreesPerStep * static_cast<float>(step);
     c.sprite_offset = race_sprite_offset(i, step);
+    if (step < 0 || step >= kHeadingSteps)
+      std::fprintf(stderr, "race: car %d starts at heading step %d, outside 0..%d\n", i, step, kHeadingSteps - 1);
     c.lap = 1;
     c.position = static_cast<uint8_t>(i + 1);
     // The final opponent's model in entry 0 gets no ramp, so the palette entries at that place
@@ -174,6 +277,7 @@
 
 void pal_build_shade_ramp(int first, int red, int green, int blue) {
   const int c[3] = {red, green, blue};
+  check_shade_ramp(first, c);
   for (int e = 0; e < 5; ++e) {
     for (int k = 0; k < 3; ++k) {
       // For a component of 40 the shades run from 4 (e = 0) to 32 (e = 4), cut to whole numbers.
@@ -181,8 +285,8 @@
       const double shade = (0.1 + 0.18 * e) * c[k];
       const double tint = 12.6 * e + (1.0 - 0.2 * e) * c[k];
       const int lo = first + e, hi = first + 5 + e;
-      if (lo >= 0 && lo < 256) Race.palette[lo * 3 + k] = static_cast<uint8_t>(static_cast<int>(shade));
-      if (hi >= 0 && hi < 256) Race.palette[hi * 3 + k] = static_cast<uint8_t>(static_cast<int>(tint));
+      if (lo >= 0 && lo < kPaletteEntries) Race.palette[lo * 3 + k] = static_cast<uint8_t>(static_cast<int>(shade));
+      if (hi >= 0 && hi < kPaletteEntries) Race.palette[hi * 3 + k] = static_cast<uint8_t>(static_cast<int>(tint));
     }
   }
 }
